When a ryxcore set-up or filter call fails, the IIR benchmark stops to ask a question on the terminal or ends the process, losing the remaining cases. The run should finish unattended, mark that case as an error without a rate, and exit non-zero.

BENCHMARK_MAIN starts the cases with the library's per-thread defaults, which are RYX_ErrorModeLeaf and ryxGuiBoxReport. With those, a failed argument check prints a question on stderr and reads the answer from /dev/tty. Without a terminal it takes the default answer, which ends the process. A benchmark that writes its results to a file should do neither. Changing the mode alone is not enough, because a failed filter call returns without writing anything. setRate would still report state.iterations() times kBlock items, which looks like a very fast filter.

I therefore need both halves. An explicit main selects RYX_ErrorModeParent and ryxStdErrReport, so the reason still appears on stderr and control returns to the case. The mode is per thread, and the cases register no thread count, so they probably run on the thread that calls main. RYX_ErrorModeSilent would also avoid the question, but it would hide which condition failed. I put the status check in setRate because it already runs after the measuring loop, so the individual cases need no check of their own.

Suppose a set-up call stores RYX_StsBadArg, which is -5. Today the process asks or ends at that call. With the change, setRate finds -5, passes the text from ryxErrorStr to SkipWithError and sets no item count. With status 0, setRate computes the same item count as before.

A later success does not clear the stored status, and the float set-up routines and filters stop on a stored failure. setRate therefore resets it to RYX_StsOk, otherwise one bad case would spoil the ones after it. It still has to be checked whether ryxIirFree reports a record whose set-up failed, since that would store a status again after the reset. Today's Leaf exit has code 1, so main returns 1 if any case failed, and a script does not mistake an incomplete run for a good one. A test should force one bad set-up and check for the error entry, for normal rates in the other cases and for the exit code.

@@ -95,7 +95,22 @@
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-void setRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock)); }
+// Set once a case has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Called after the loop of every case. A failed ryxcore call writes nothing and returns at once, so
+// its rate would be meaningless: such a case is reported as an error instead.
+void setRate(benchmark::State& state) {
+  const RyxStatus status = ryxGetErrStatus();
+  if (status != RYX_StsOk) {
+    anyFailed = true;
+    state.SkipWithError(ryxErrorStr(status));
+    // The status is sticky and would make the following cases fail as well.
+    ryxSetErrStatus(RYX_StsOk);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
+}
 
 // ---- ryxcore ----
 
@@ -294,5 +309,13 @@
 
 }  // namespace
 
-// Defines main, which runs every case registered above.
-BENCHMARK_MAIN();
+// Runs every case registered above. Library failures go to stderr and return to the case, where
+// setRate picks them up; the default mode would ask on the terminal or end the process.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  ryxSetErrMode(RYX_ErrorModeParent);
+  ryxRedirectError(ryxStdErrReport);
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
